The comments in the golden scene promise a hovered gold button and a hover over the scroll bar's second arrow, but the cursor only ever goes to the "Press" button, so neither hover is tested. The picture comparison is also the scene's only check, so a careless refresh could accept a control that lost its state or draws nothing. Please cover both hovers, and check directly the pressed button, the disabled controls, the option values and the bar's range, and that every control paints something. Do this in both display formats, leave the reviewed pictures valid, and make the comments true.

The scene is built in one function, and its comments describe more than it does. The comment over the buttons says that the fixed-ramp style is hovered, and the comment over the input at the end speaks of a hover over the bar's second arrow. The only input that follows is a move to (300, 20) and a press of the left button. Both hovers are therefore claimed and never happen.

The coordinates show this plainly. The "~Gold" button has the rectangle {370, 10, 450, 34}, and x = 300 lies left of it. The bar spans x from 172 to 196 and y from 152 to 152 + 60 + 2 + 48 = 262, and y = 20 lies far above it. The point (300, 20) falls only in the "Press" button, which covers 280 to 360 by 10 to 34.

The second weakness is that the test's one expectation is MatchesGolden. That is a strong check as long as the reviewed picture is right, but the header comment tells people to refresh it with KESTRA_UPDATE_GOLDEN=1 and look at the result. If a state is lost just before a refresh, a person has to notice it by eye. A failing picture also says only that something differs, and does not say that, for example, the press never reached the button.

The obvious repair would be to move the cursor over the gold button and the arrow inside the scene itself. I decide against it. There is one cursor, so it cannot hold the press on one button and hover two other controls at once, and any change to what the scene draws would invalidate the pictures for both formats. The hovers need their own runs, compared against the same scene before the cursor moves instead of against a stored image.

For that the scene has to exist without the press. A button held down probably keeps the mouse to itself, so a later move to another control might be delivered to the pressed button first. I therefore end BuildScene after the pictures are added and put the move, the press and the pump into HoldPress. The golden test calls the two in sequence, so the same calls run in the same order as today and the canvas it compares should be identical. I do not put another Pump between them, because idle processing could touch something like the caret blink.

The hover tests each start from a fresh scene for the same reason. Going from the gold button to the arrow within one test would depend on how the first control gives the mouse up, which is not what I want to pin down here. In one test the cursor goes to (400, 20), inside the gold button, and in the other to (184, 250), which is 12 pixels above the bar's bottom edge. All but the last two of the fixture's bar pieces are 24 pixels square, so the second arrow should take the last 24 rows, 238 to 261, and the point sits in the middle of them.

Each hover test checks two things. The control must report the hover, through IsHovered or IsHoverSecond, and its pixels must differ from those taken before the move. The flag alone would pass if Draw ignored it, and the pixels alone would not say which state caused the change. The fixture makes the hover forms of the bar's pieces in other colours than the normal ones, so a difference is to be expected there. For the gold style, the button's declaration speaks of gold and orange colours, so the hovered caption probably switches to the orange ones.

For the states themselves I keep pointers to the controls I want to ask. With the cursor at (300, 20) and the button down, press must be hovered and pressed, while gold and the bar's second arrow must not be hovered, which records what the pictures really show. The option groups must hold the values they were given: 5 for check, 1 for radio and 1 for checkB. The bar must report position 6 of 9. The controls with ids 3, 13 and 18 must have VOF_ENABLED clear, and FindChild is enough for those, so they need no pointers.

I leave the focus flags out of these checks. Moving over or pressing a control may take the focus from another one, and the scene sets some of the flags directly with ModifyFlags. Which of them survive the press would have to be checked in the controls first, and an expectation based on a guess would be worse than none. The caret's blink state is left out too, since it depends on the clock and on idle messages.

The check that every control paints is deliberately coarse. The scene's ids run from 1 to 21, and for each one I look for at least one pixel in the control's rectangle that differs from the pixel at (0, 0). No control covers that corner, so it holds the background that the root screen paints, already in the current display format. A control that draws nothing leaves its rectangle uniformly in that colour and fails with its id in the message. Today such a control passes once a refreshed picture has accepted it.

Reading pixels needs a small helper next to the fixture's Back, which returns a rectangle's pixels as a vector. Vectors compare with the standard operators, so I need no assumption about what golden::Canvas offers beyond how it is used already. That brings in the vector and algorithm headers, which I include here directly. The control pointers become members, with the names the locals had where there were any, so the rest of the scene reads as before, and the root screen still owns the objects.

All of these tests use the same parameter as the golden test, so each runs in 565 and in 555. The pictures keep their names and their expectation. The comments have to follow: the one over the buttons no longer claims a hover, the press is described where it happens, and the header mentions the checks that need no picture.

@@ -1,6 +1,11 @@
 // Every control in each state it draws, on one screen, against reviewed
 // pictures in both display formats. Refresh with KESTRA_UPDATE_GOLDEN=1
 // (tests/golden/README.md) and look at the result before committing it.
+// What a refresh could hide (a lost state, a control that paints nothing) and
+// the hovers, which one cursor cannot add to the picture, are checked without one.
+#include <algorithm>
+#include <vector>
+
 #include "tests/ui/ui_fixture.h"
 #include "ui/toolkit/edit_field.h"
 #include "ui/toolkit/label.h"
@@ -23,12 +28,12 @@
     }
     void BuildScene() {
         CGameFont* f = font.get();
-        // Buttons: normal, focused, disabled, pressed under the cursor, and the fixed-ramp style hovered.
+        // Buttons: normal, focused, disabled, the one HoldPress presses, and the fixed-ramp style.
         Add(new CPushButton(1, CRect{10, 10, 90, 34}, "Normal", f, 0, 2001, 0, nullptr));
         Add(new CPushButton(2, CRect{100, 10, 180, 34}, "Focus", f, 0, 2002, 0, nullptr))->SetFocus(1);
         Add(new CPushButton(3, CRect{190, 10, 270, 34}, "Off", f, 0, 2003, 0, nullptr))->ModifyFlags(VOF_ENABLED, 0);
-        Add(new CPushButton(4, CRect{280, 10, 360, 34}, "Press", f, 0, 2004, 0, nullptr));
-        Add(new CPushButton(5, CRect{370, 10, 450, 34}, "~Gold", f, 1, 2005, 0, nullptr));
+        press = Add(new CPushButton(4, CRect{280, 10, 360, 34}, "Press", f, 0, 2004, 0, nullptr));
+        gold = Add(new CPushButton(5, CRect{370, 10, 450, 34}, "~Gold", f, 1, 2005, 0, nullptr));
         // Labels: given ramp and lit.
         Add(new CLabel(6, 10, 44, 120, 56, "Label", f, g_GoldTextColors, 0));
         auto* lit = Add(new CLabel(7, 130, 44, 240, 56, "Centre", f, g_GoldTextColors, 2 | 8));
@@ -40,9 +45,9 @@
         edit->ModifyFlags(VOF_FOCUSED, 1);
         Add(new CEditField(9, 210, 64, 400, 84, f, g_GoldTextColors, nullptr))->SetData("no focus");
         // Option groups: marks on and off, a focused radio, the B style, a disabled group.
-        auto* check = Add(new CCheckBoxGroup(10, 10, 94, 150, 142, f, g_GoldTextColors, nullptr));
-        auto* radio = Add(new CRadioGroup(11, 160, 94, 300, 142, f, g_GoldTextColors, nullptr));
-        auto* checkB = Add(new CCheckBoxGroupB(12, 310, 94, 450, 142, f, g_GoldTextColors, nullptr));
+        check = Add(new CCheckBoxGroup(10, 10, 94, 150, 142, f, g_GoldTextColors, nullptr));
+        radio = Add(new CRadioGroup(11, 160, 94, 300, 142, f, g_GoldTextColors, nullptr));
+        checkB = Add(new CCheckBoxGroupB(12, 310, 94, 450, 142, f, g_GoldTextColors, nullptr));
         auto* off = Add(new CCheckBoxGroup(13, 460, 94, 600, 142, f, g_GoldTextColors, nullptr));
         for (COptionGroup* g : std::initializer_list<COptionGroup*>{check, radio, checkB, off})
             for (const char* t : {"one", "two", "three"}) g->AppendItem(t);
@@ -63,7 +68,7 @@
         list->SetCurIndex(2);
         list->ModifyFlags(VOF_FOCUSED, 1);
         list2->SetCurIndex(1);
-        auto* bar = Add(new CGameScrollBar(15, 172, 152, 196, 152 + 5 * 12 + 2 + 48, nullptr));
+        bar = Add(new CGameScrollBar(15, 172, 152, 196, 152 + 5 * 12 + 2 + 48, nullptr));
         // A slider and a disabled one, and a text box.
         auto* slider = Add(new CGameScrollBar(17, 10, 280, 250, 304, nullptr));
         auto* offBar = Add(new CGameScrollBar(18, 260, 280, 500, 304, nullptr));
@@ -84,7 +89,9 @@
             pic->BuildPalette(1, kRampPlain, false);
             Add(new CPicture(id, x, 320, x + 30, 350, pic, mode));
         }
-        // The press (and a hover over the bar's second arrow) through the input.
+    }
+    // Moves the cursor onto the "Press" button and holds the left button down, through the input.
+    void HoldPress() {
         Input().Move(300, 20);
         Input().Press(platform::MK_LBUTTON);
         Pump();
@@ -98,15 +105,88 @@
         }();
         return p;
     }
+    // The back buffer's pixels in a rectangle, row by row.
+    std::vector<uint16_t> Pixels(const CRect& r) const {
+        std::vector<uint16_t> out;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) out.push_back(Back(x, y));
+        return out;
+    }
+
+    // The controls asked for their state; the root screen owns them.
+    CPushButton* press = nullptr;
+    CPushButton* gold = nullptr;
+    CCheckBoxGroup* check = nullptr;
+    CRadioGroup* radio = nullptr;
+    CCheckBoxGroupB* checkB = nullptr;
+    CGameScrollBar* bar = nullptr;
 };
 
 TEST_P(GoldenTest, EveryControlInEachStateItDraws) {
     const bool is555 = GetParam();
     UseFormat(is555);
     BuildScene();
+    HoldPress();
     root.Update();
     const auto canvas = Snapshot(CRect{0, 0, 640, 360});
     EXPECT_TRUE(golden::MatchesGolden(is555 ? "toolkit_controls_555" : "toolkit_controls_565", *canvas));
+}
+
+TEST_P(GoldenTest, SceneHoldsItsStates) {
+    UseFormat(GetParam());
+    BuildScene();
+    HoldPress();
+    EXPECT_TRUE(press->IsHovered());
+    EXPECT_TRUE(press->IsPressed());
+    EXPECT_FALSE(gold->IsHovered());
+    EXPECT_FALSE(bar->IsHoverSecond());
+    for (int id : {3, 13, 18}) EXPECT_EQ(root.FindChild(id)->TestFlags(VOF_ENABLED), 0) << "control " << id;
+    EXPECT_EQ(check->GetValue(), 5);
+    EXPECT_EQ(radio->GetValue(), 1);
+    EXPECT_EQ(checkB->GetValue(), 1);
+    EXPECT_EQ(bar->GetPos(), 6);
+    EXPECT_EQ(bar->GetCount(), 9);
+}
+
+TEST_P(GoldenTest, EveryControlPaintsInItsRectangle) {
+    UseFormat(GetParam());
+    BuildScene();
+    HoldPress();
+    root.Update();
+    const uint16_t ground = Back(0, 0);  // no control covers the corner
+    for (int id = 1; id <= 21; ++id) {
+        const CVisualObject* control = root.FindChild(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        const auto pixels = Pixels(control->GetRect());
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [&](uint16_t p) { return p != ground; }))
+            << "control " << id;
+    }
+}
+
+TEST_P(GoldenTest, HoverShowsOnTheGoldButton) {
+    UseFormat(GetParam());
+    BuildScene();
+    root.Update();
+    const auto before = Pixels(gold->GetRect());
+    Input().Move(400, 20);
+    Pump();
+    root.Update();
+    EXPECT_TRUE(gold->IsHovered());
+    EXPECT_FALSE(gold->IsPressed());
+    EXPECT_NE(Pixels(gold->GetRect()), before);
+}
+
+TEST_P(GoldenTest, HoverShowsOnTheBarsSecondArrow) {
+    UseFormat(GetParam());
+    BuildScene();
+    root.Update();
+    const auto before = Pixels(bar->GetRect());
+    Input().Move(184, 250);  // the middle of the bar's last 24 rows
+    Pump();
+    root.Update();
+    EXPECT_TRUE(bar->IsHoverSecond());
+    EXPECT_FALSE(bar->IsHoverFirst());
+    EXPECT_NE(Pixels(bar->GetRect()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoldenTest, ::testing::Values(false, true),
